When an export of several CSV files cannot save one of them, the files saved before it should get their old contents back. Today, an earlier file that exists but cannot be read back whole is overwritten anyway, then deleted or cut short when the export is undone. An export must not cost users a file it promised to leave alone. Such an export should fail before any file is changed. When undoing, files the export created should go before old contents are written back, since a full disk may need the room. A file that never needs restoring, such as a lone export, should not be read.

CsvWriter::saveFiles first makes every file in memory, then goes through the paths. For each path it reads the old contents with readRegularFile and at once calls saveFileSafely. If a save fails, it loops over the files saved before: where old[saved].found is true it writes old[saved].bytes back, and otherwise it removes the file. The header promises that either every file is written whole or every old one is left as it was.

The weak point is what found means. FileAccess.h describes it as a regular file that opened, so it is false both for a path with nothing at it and for a file that exists but could not be opened. The rollback treats both as "there was no file here" and calls QFile::remove. The tooLarge flag is never looked at either, although it says that the bytes are only the start of the file.

Take two paths, where the first holds 40 bytes that the user may not read, in a folder the user may write to, and the second cannot be saved. Today old[0].found is false, and the save of the first file probably succeeds, because saveFileSafely renames a new file over the path. The second save then fails, the rollback removes the first path, and the 40 bytes are gone. With the new code readOldFile sees that the path exists, gets found as false, and returns std::nullopt. saveFiles returns false before the first saveFileSafely call, and the 40 bytes are still there.

A file that grows at the wrong moment is similar. Suppose QFileInfo reports 100 bytes and another program appends 50 before the read. The read is limited to 100 bytes, tooLarge is set, and a rollback today would write back 100 bytes of 150. A read that stops early would lose the tail in the same way. So readOldFile accepts a copy only if found is true, tooLarge is false and the number of bytes equals the size that the same QFileInfo gave. A missing path is the one case that counts as "no file", and it is recorded in existed.

The copies have to be complete before anything is saved, otherwise a refusal at the second or third path would itself need a rollback. I therefore split the single loop in two: one collects the old files, and the other saves. This also helps if a list names the same path twice, because both copies then hold the contents from before the export and not what the first save wrote.

Refusing every unreadable target would be simpler, but it would go too far. The last file in the list never needs its old contents: if its save fails, saveFileSafely leaves it as it was, and no later save can fail after it. The collecting loop therefore stops one short, with i + 1 < files.size(). That matters for ClassPage, which exports a single file: a target that can be overwritten but not read keeps working there, and a large old file is no longer loaded into memory for nothing. The progress export passes more than one file, so it is the one that gains the new refusal.

The order of the rollback also deserves care, since a full disk is the failure the header names. saveFileSafely writes a new file beside the old one, so putting old contents back needs free space. If the first of three files existed, the second was new and the third did not fit, today's loop tries to rewrite the first while the second still takes up room. putBack makes two passes: it removes the files that did not exist before, and then rewrites the others. It cannot guarantee space when every file existed, but it no longer holds on to space that it is about to free.

I considered renaming the old files aside instead of copying them into memory. That would need temporary names, cleanup after a crash, and an answer for folders that cannot take new files, a case saveFileSafely already handles by rewriting in place. Keeping the copies in memory leaves all of that with FileAccess. The caller still gets a plain false, so its error handling needs no change. The difference it can notice is that an earlier target which exists but is not a readable regular file now makes the export fail, even where the saves might have succeeded.

A test should make the first file unreadable, give the second a path that cannot be saved, and check that saveFiles returns false and the first file keeps its contents once its permissions are restored. It has to be skipped for a user whom permissions do not stop. Another test should export one file over an unreadable one and expect success. A third should use an existing file, a new file and a failing one, and check that the first has its old bytes and the second is gone. An empty first file is worth a case too: its size is 0, so the copy is valid with no bytes, and a rollback must leave an empty file, not a missing one.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <optional>
 
 namespace clavora {
 namespace {
@@ -37,6 +38,39 @@
     return u'"' + text + u'"';
 }
 
+// What stood at a path before an export: a file with these bytes, or no file at all.
+struct OldFile {
+    QString path;
+    bool existed;
+    QByteArray bytes;
+};
+
+// Nothing when something stands at `path` that cannot be read back whole.
+std::optional<OldFile> readOldFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return OldFile{path, false, QByteArray()};
+    const BoundedRead read = readRegularFile(path, info.size());
+    if (!read.found || read.tooLarge || read.bytes.size() != info.size())
+        return std::nullopt;
+    return OldFile{path, true, read.bytes};
+}
+
+// Makes the first `count` paths what they were. The files that are new go first: on a full
+// disk, the old contents may need the room they take.
+void putBack(const std::vector<OldFile>& old, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!old[i].existed)
+            QFile::remove(old[i].path);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (old[i].existed)
+            saveFileSafely(old[i].path, old[i].bytes);
+    }
+}
+
 } // namespace
 
 bool CsvWriter::writeRow(const QStringList& fields)
@@ -63,18 +97,19 @@
             return false;
         contents.push_back(buffer.data());
     }
-    std::vector<BoundedRead> old;
+    // The last file needs no copy: no save after it can fail.
+    std::vector<OldFile> old;
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        const std::optional<OldFile> file = readOldFile(files[i].path);
+        if (!file)
+            return false;
+        old.push_back(*file);
+    }
     for (size_t i = 0; i < files.size(); ++i) {
-        old.push_back(readRegularFile(files[i].path, QFileInfo(files[i].path).size()));
-        if (saveFileSafely(files[i].path, contents[i]).ok)
-            continue;
-        for (size_t saved = 0; saved < i; ++saved) {
-            if (old[saved].found)
-                saveFileSafely(files[saved].path, old[saved].bytes);
-            else
-                QFile::remove(files[saved].path);
+        if (!saveFileSafely(files[i].path, contents[i]).ok) {
+            putBack(old, i);
+            return false;
         }
-        return false;
     }
     return true;
 }
